The scheduler benchmark prints a goal of 50 milliseconds next to its medians, but nothing compares them: the program ends with status 0 however slow the views are, so a script cannot notice that the control has become slower. Please add a `--check` option that makes the program exit with status 1 when any of the three medians is not under the goal, with a short message on standard error saying how many missed it. The option should work before or after the number of repeats. Without it, the output and the exit status must stay as they are.

The benchmark prints a heading that states the goal, "each under 50", and then three medians: month view, week view and next month. After that it returns 0 unconditionally. The 50 exists only as text inside a format string, so the program never compares a measured time with it. A person at a terminal can do that comparison, but a script that runs the benchmark learns nothing from the exit status and would have to parse the printed numbers itself.

The check should be something the caller asks for. Timings depend on the machine, the build type and whatever else is running, so a slow laptop or a debug build may well miss 50 milliseconds without anything being wrong in the control. If the program failed by default, anyone who runs it only to read the numbers could suddenly get a failing status. With `--check` the caller states that the goal matters on this machine, and a plain run still ends with 0.

The command line needs some care, because the present code looks only at `argv[1]` and passes it to `atoi`. Given `--check 5`, it converts `--check` to 0, raises that to 1 through `std::max`, and runs a single repeat while ignoring the 5. Given `5 --check`, it runs 5 repeats and ignores the option. Under the new lines both forms give 5 repeats with the check switched on, and `--check` alone gives the usual 10 repeats, where today it gives 1.

To get there I walk over all arguments, recognise `--check` wherever it stands, and take the first other argument as the number of repeats. That keeps today's treatment of the number: `atoi` with a lower bound of 1, so `0` or a word that is no number still means one repeat. Further arguments remain ignored, as they are now, so a call such as `5 7` still runs 5 repeats. The parsing happens after `QApplication` is constructed, as at present, so the arguments that Qt takes for itself are already gone from `argv`. `QCommandLineParser` would also do the job, but it brings its own error texts and would reject unknown options that are tolerated today, which is more change than one flag deserves.

The goal becomes a constant, and both the heading and the comparison read it. If the two were separate numbers, someone could later tighten one and forget the other, and the program would then announce one goal and enforce another. Since the constant is an `int` printed with `%d`, the heading still reads "each under 50".

Printing a median and judging it belong together, so a small function does both and returns whether the value meets the goal. The columns have to survive this. Each present label with its padding is 13 characters wide, for example "month view:" with two spaces and "week view:" with three, and the number follows as `%8.2f`. A left-aligned `%-13s` followed by the same number format gives identical lines.

The comparison is strict, because the heading says "under". A median of exactly 50 milliseconds therefore misses the goal. The comparison uses the unrounded value, so a median of 49.996 is printed as 50.00 and still passes. That can look odd in a rare borderline run, but judging the rounded value would fail a time that really is under the goal.

As an example, suppose the medians are 31.20 for the month view, 12.50 for the week view and 64.00 for the next month. The present program prints these and returns 0. With `--check` the same three lines appear on standard output, standard error receives "1 of 3 medians are not under the goal of 50 ms", and the status is 1. If the last value were 44.00 instead, the status would be 0 and there would be no message. All three medians are printed before the status is decided, so a miss in the first one does not hide the others. The message goes to standard error so that standard output has the same form with and without the option.

A test should not depend on real timings. What can be pinned down safely is that a run without the option ends with 0 and prints the heading and three lines in today's layout, and that `--check 2` and `2 --check` both report 2 repeats in the heading. The failing status is easiest to confirm by hand, by lowering the goal constant temporarily. The usage comment at the top also has to mention the option and its exit status, since that is where a reader learns how to run the program.

@@ -1,6 +1,7 @@
 // Showing, laying out and painting the scheduler control over 20,000 items: the month view, the week view and
 // the move to the next month. The items come from a sorted list, so the times are those of the control.
-// Run offscreen: QT_QPA_PLATFORM=offscreen ./bench_scheduler [repeats]
+// Run offscreen: QT_QPA_PLATFORM=offscreen ./bench_scheduler [--check] [repeats]
+// With --check the exit status is 1 when a median is not under the goal, so that a script can watch the times.
 
 #include "SchedulerBench.h"
 
@@ -9,6 +10,7 @@
 #include <QRandomGenerator>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 using namespace SchedulerBench;
@@ -19,6 +21,8 @@
 constexpr int Items = 20000;
 const QDate FirstDay(2025, 1, 1);
 constexpr int Days = 730;
+// Each median is meant to stay under this many milliseconds.
+constexpr int GoalMs = 50;
 
 // The fixed seed gives the same 20,000 items on every run, so timings of two runs can be compared.
 // About one item in ten is all-day.
@@ -51,12 +55,45 @@
     }
     return items;
 }
+
+struct Options
+{
+    int repeats = 10;
+    bool check = false;
+};
+
+// Takes --check in any place and the first other argument as the number of repeats; further arguments
+// are ignored.
+Options readOptions(int argc, char** argv)
+{
+    Options options;
+    bool repeatsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            options.check = true;
+        } else if (!repeatsGiven) {
+            options.repeats = std::max(1, atoi(argv[i]));
+            repeatsGiven = true;
+        }
+    }
+    return options;
+}
+
+// Prints the median of one kind of view change and returns whether it meets the goal.
+bool report(const char* label, const std::vector<double>& times)
+{
+    const double milliseconds = median(times);
+    std::printf("%-13s%8.2f\n", label, milliseconds);
+    return milliseconds < GoalMs;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const int repeats = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
+    // Read after QApplication has taken its own arguments out of argv.
+    const Options options = readOptions(argc, argv);
+    const int repeats = options.repeats;
     // The view is given the source's address, so the source is declared first and destroyed last.
     SortedSource source(sampleItems());
     SchedulerView view;
@@ -76,9 +113,17 @@
             timedView(view, canvas, [&] { view.showView(SchedulerViewKind::Month, day.addMonths(1)); }));
         week.push_back(timedView(view, canvas, [&] { view.showView(SchedulerViewKind::Week, day); }));
     }
-    std::printf("%d items, %d repeats, median milliseconds (goal: each under 50)\n", Items, repeats);
-    std::printf("month view:  %8.2f\n", median(month));
-    std::printf("week view:   %8.2f\n", median(week));
-    std::printf("next month:  %8.2f\n", median(nextMonth));
-    return 0;
+    std::printf("%d items, %d repeats, median milliseconds (goal: each under %d)\n", Items, repeats, GoalMs);
+    int missed = 0;
+    if (!report("month view:", month))
+        ++missed;
+    if (!report("week view:", week))
+        ++missed;
+    if (!report("next month:", nextMonth))
+        ++missed;
+    // The times depend on the machine, so a missed goal is a failure only when the caller asks for it.
+    if (!options.check || missed == 0)
+        return 0;
+    std::fprintf(stderr, "%d of 3 medians are not under the goal of %d ms\n", missed, GoalMs);
+    return 1;
 }
